The search tests check what a few particular queries return, but hardly test what the search promises for any query. It promises at most the requested number of cities, with ranked table rows first, then unpopulated places, then bare zones. A result list in the wrong group order could pass unnoticed as long as the names a test looks at are right. Please have every English and Arabic search in these tests verify the limit and the group order. Please also add cases for small and large limits, for how the two later groups match a query, and for Latin queries searched in Arabic.

The tests reach the search through two small helpers, search_en and search_ar. Both call search_city_index directly and hand its vector back unexamined. Whatever a test does not ask about the result is therefore not checked at all, and most tests ask about a name or a size.

The declaration of search_city_index promises more than that. It returns at most limit cities: first the scored table rows, then unpopulated places whose key or words start with the query, then bare zones whose identifier holds it. This holds for any query, in either language, so it suits a check that runs on every search better than one that runs on a few chosen queries.

The "gmt" case shows the gap. The present lines expect two results, named London and UTC, and they say nothing about which group each belongs to. If UTC came back with row equal to kZoneOnlyRow, both name checks would still pass, although the test is named UnpopulatedPlacesFollowRankedRows. With the new lines, London must be a table row and UTC must be an unpopulated place, so that result would fail.

The limit test has a similar gap. It asks that "san" with a limit of 20 gives 20 results, which is only a count. Suppose the list held a table row, then a bare zone, then another table row. The size would be right and the test would pass. Under the new helper the groups read kTableRow, kBareZone, kTableRow, which is not sorted, so the same call would fail.

The row field is enough to tell the groups apart. A bare zone has kZoneOnlyRow, a populated row lies below row_count, and anything else is an unpopulated place. The utc check already relies on this numbering, since it expects row_count plus the number of extras minus one. source_of has to test for kZoneOnlyRow first, although that value is also above row_count, because otherwise a bare zone would count as an unpopulated place.

I put the general checks into one function, checked_search, and let search_en and search_ar call it. The alternative is to repeat the order check in each test, but then the next test someone writes would probably lack it. With the check in the helpers, existing and future callers get it without any change, and the helper signatures and the default limit of 7 stay the same.

The order check uses std::is_sorted with a comparison of the groups alone. I do not compare row numbers within a group, because table rows are ranked by score and nothing promises that their numbers rise. I also leave out a check that no row appears twice. It is probably true, but the declaration does not say so, and a test helper should not invent a contract.

The checks are EXPECT rather than ASSERT, because ASSERT needs a function returning void and these helpers return a vector. A violation is recorded and the calling test carries on with its own checks. The failure message contains only the first 40 bytes of the query, since a test may paste a very long text and its full length would bury the message. names_of has to come before checked_search, because the message prints the names too.

The two later groups also have rules about how they match, so I want one test for those. For an unpopulated place I look for an entry in extras with the same name and zone, and ask that its key or one of its words starts with the query. For a bare zone I ask that its key holds the folded query. For "Asia/Calcutta" that key is "asia calcutta", as the zone test already expects, so the case table carries the folded form next to the typed one.

That test could pass without checking anything if no such results came back. I therefore count both kinds and require each count to be above zero. The utc query supplies an unpopulated place and "Asia/Calcutta" supplies a bare zone, and both facts are already established by existing checks. The matching helper accepts a word start inside a key as well as the start of the key. This is slightly generous, but it is still a faithful reading of "key or words".

Limits deserve more values than the present 0, 3 and 20. Because "san" has at least 20 results, every limit from 1 to 19 should be filled exactly. For "gmt" with a limit of 1, only London should remain, because UTC belongs to the later group; with a limit of 2 the list should match the one for the default limit. A broader loop runs nine queries at limits from 0 to 500, where the helper checks the order and the loop states the size bound.

I do not claim that a shorter list is always the beginning of a longer one. That is tempting, but a country query may choose how many of its cities to show in a way that depends on the limit, and nothing in the declaration excludes this. The loop asserts only the documented bound and order, which hold either way.

Arabic needs its own cases because the localized index is searched first, and that is an extra chance to disturb the later groups. The queries "gmt", "utc" and "Asia/Calcutta" contain no Arabic text, so they should give the same names as in English and still end in a result that is not a table row. For Arabic text I use London, India and the two-letter query at several limits, including 0, and check that London alone survives a limit of 1.

Nothing in the search itself has to change, and the checks already in these tests keep their meaning. The only new header is <algorithm>, for std::is_sorted and std::any_of. The cost is one linear pass over each result list, and the lists are short. If the order of the groups is ever changed on purpose, source_of and its enum are where the tests have to follow.

@@ -1,6 +1,7 @@
 // Search and ranking over the built-in data, in English and Arabic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,53 @@
 namespace tav {
 namespace {
 
-std::vector<City> search_en(std::string_view query, std::size_t limit = 7) {
-  return search_city_index(city_index(), nullptr, query, limit);
-}
-
-std::vector<City> search_ar(std::string_view query, std::size_t limit = 7) {
-  return search_city_index(city_index(), local_search_index_for_code("ar"), query, limit);
-}
-
 std::vector<std::string> names_of(const std::vector<City>& cities) {
   std::vector<std::string> out;
   for (const City& c : cities) out.push_back(c.name + " (" + c.country + ")");
   return out;
+}
+
+// The groups of results, in the order search_city_index gives them.
+enum class Source { kTableRow, kUnpopulated, kBareZone };
+
+Source source_of(const City& city) {
+  if (city.row == kZoneOnlyRow) return Source::kBareZone;
+  return city.row < city_index().row_count ? Source::kTableRow : Source::kUnpopulated;
+}
+
+// Every search of these tests goes through here, so each one also checks what
+// holds for any query: at most limit results, and the groups in their order.
+std::vector<City> checked_search(const LocalSearchIndex* local, std::string_view query,
+                                 std::size_t limit) {
+  std::vector<City> found = search_city_index(city_index(), local, query, limit);
+  const std::string_view shown = query.substr(0, 40);  // pasted queries can be very long
+  EXPECT_LE(found.size(), limit) << shown;
+  EXPECT_TRUE(std::is_sorted(
+      found.begin(), found.end(),
+      [](const City& a, const City& b) { return source_of(a) < source_of(b); }))
+      << shown << ": " << ::testing::PrintToString(names_of(found));
+  return found;
+}
+
+std::vector<City> search_en(std::string_view query, std::size_t limit = 7) {
+  return checked_search(nullptr, query, limit);
+}
+
+std::vector<City> search_ar(std::string_view query, std::size_t limit = 7) {
+  return checked_search(local_search_index_for_code("ar"), query, limit);
+}
+
+// Whether an unpopulated place with this city's name and zone has a key or a
+// word that starts with the folded query.
+bool unpopulated_place_matches(const City& city, std::string_view folded) {
+  const auto starts = [folded](const std::string& text) {
+    return text.starts_with(folded) || text_scan::has_word_start(text, folded);
+  };
+  const std::vector<ExtraCity>& extras = city_index().extras;
+  return std::any_of(extras.begin(), extras.end(), [&](const ExtraCity& extra) {
+    return extra.city.name == city.name && extra.city.zone == city.zone &&
+           (starts(extra.city.key) || std::any_of(extra.words.begin(), extra.words.end(), starts));
+  });
 }
 
 TEST(SearchCities, WholeKeysRankAboveLongerNames) {
@@ -62,12 +98,15 @@
   ASSERT_EQ(gmt.size(), 2u) << ::testing::PrintToString(names_of(gmt));
   EXPECT_EQ(gmt[0].name, "London");
   EXPECT_EQ(gmt[1].name, "UTC");
+  EXPECT_EQ(source_of(gmt[0]), Source::kTableRow);
+  EXPECT_EQ(source_of(gmt[1]), Source::kUnpopulated);
 
   // The UTC line already covers the zone, so no bare-zone entry joins it.
   std::vector<City> utc = search_en("utc");
   ASSERT_EQ(utc.size(), 1u) << ::testing::PrintToString(names_of(utc));
   EXPECT_EQ(utc[0].zone, "UTC");
   EXPECT_EQ(utc[0].row, city_index().row_count + city_index().extras.size() - 1);
+  EXPECT_EQ(source_of(utc[0]), Source::kUnpopulated);
 
   std::vector<City> tel_aviv = search_en("tel aviv");
   ASSERT_GE(tel_aviv.size(), 2u);
@@ -87,6 +126,40 @@
   EXPECT_EQ(found[0].row, kZoneOnlyRow);
 }
 
+// Unpopulated places match at the start of a key or word, bare zones anywhere
+// in the identifier.
+TEST(SearchCities, LaterGroupsMatchTheQueryByTheirOwnRules) {
+  struct Case {
+    std::string_view query, folded;
+  };
+  const Case cases[] = {
+      {"utc", "utc"},
+      {"gmt", "gmt"},
+      {"san", "san"},
+      {"Asia/Calcutta", "asia calcutta"},
+  };
+  std::size_t unpopulated = 0;
+  std::size_t bare_zones = 0;
+  for (const Case& k : cases) {
+    for (const City& c : search_en(k.query, 500)) {
+      switch (source_of(c)) {
+        case Source::kTableRow:
+          break;
+        case Source::kUnpopulated:
+          ++unpopulated;
+          EXPECT_TRUE(unpopulated_place_matches(c, k.folded)) << k.query << ": " << c.name;
+          break;
+        case Source::kBareZone:
+          ++bare_zones;
+          EXPECT_NE(c.key.find(k.folded), std::string::npos) << k.query << ": " << c.zone;
+          break;
+      }
+    }
+  }
+  EXPECT_GT(unpopulated, 0u);
+  EXPECT_GT(bare_zones, 0u);
+}
+
 TEST(SearchCities, ShortQueriesStayOutOfCountriesAndZones) {
   // "us" is no country key, and two bytes are too few for partial country or zone matches.
   for (const City& c : search_en("us", 50)) {
@@ -99,6 +172,26 @@
   EXPECT_TRUE(search_en("london", 0).empty());
   EXPECT_EQ(search_en("a", 3).size(), 3u);
   EXPECT_EQ(search_en("san", 20).size(), 20u);
+  // With that many results, each smaller limit is filled too.
+  for (std::size_t limit = 1; limit < 20; ++limit)
+    EXPECT_EQ(search_en("san", limit).size(), limit);
+}
+
+TEST(SearchCities, LimitCutsTheLaterGroupsFirst) {
+  const std::vector<City> gmt = search_en("gmt", 1);
+  ASSERT_EQ(gmt.size(), 1u);
+  EXPECT_EQ(gmt[0].name, "London");
+  EXPECT_EQ(source_of(gmt[0]), Source::kTableRow);
+  EXPECT_EQ(names_of(search_en("gmt", 2)), names_of(search_en("gmt")));
+}
+
+TEST(SearchCities, GroupsKeepTheirOrderAtSmallAndLargeLimits) {
+  // The order itself is checked inside search_en.
+  for (const char* query : {"a", "san", "london", "india", "ist", "gmt", "utc", "tel aviv",
+                            "Asia/Calcutta"}) {
+    for (std::size_t limit : {0u, 1u, 2u, 5u, 50u, 500u})
+      EXPECT_LE(search_en(query, limit).size(), limit) << query;
+  }
 }
 
 TEST(SearchCities, FindsFeaturedCitiesByTheirShownNames) {
@@ -164,6 +257,27 @@
   std::vector<City> found = search_ar("\xD9\x84\xD9\x86", 50);
   ASSERT_FALSE(found.empty());
   for (const City& c : found) EXPECT_LT(c.row, city_index().row_count) << c.name;
+}
+
+TEST(SearchCitiesArabic, LatinQueriesReachTheLaterGroups) {
+  for (const char* query : {"gmt", "utc", "Asia/Calcutta"}) {
+    const std::vector<City> found = search_ar(query);
+    EXPECT_EQ(names_of(found), names_of(search_en(query))) << query;
+    ASSERT_FALSE(found.empty()) << query;
+    EXPECT_NE(source_of(found.back()), Source::kTableRow) << query;
+  }
+}
+
+// "لندن" (London), "الهند" (India) and the two letters "لن".
+TEST(SearchCitiesArabic, LocalizedQueriesRespectTheLimit) {
+  const std::string london = "\xD9\x84\xD9\x86\xD8\xAF\xD9\x86";
+  const std::string india = "\xD8\xA7\xD9\x84\xD9\x87\xD9\x86\xD8\xAF";
+  const std::string two_letters = "\xD9\x84\xD9\x86";
+  for (const std::string& query : {london, india, two_letters}) {
+    for (std::size_t limit : {0u, 1u, 2u, 5u, 50u, 500u})
+      EXPECT_LE(search_ar(query, limit).size(), limit) << query;
+  }
+  EXPECT_EQ(search_ar(london, 1).at(0).name, "London");
 }
 
 TEST(WordStart, FindsTheSameAsSpaceAndPrefix) {
